The hunting stand does not look as if it could stand up. Its four legs rise to the deck with nothing bracing them, the ladder hangs in the air a good 30 cm behind the deck, and the roof posts stop just above the side rails instead of resting on them, with nothing holding up the long overhang in front. The player sees this from close by. Please brace the legs on all four sides, fasten the ladder to the stand, and give the roof believable support. Neither part should outgrow its present outline, and the existing timbers otherwise stay where they are.

The stand is made from separate timbers, and several of them do not meet. In the Frame branch of `buildStandMesh`, four posts start at y = -0.1 and are `deck + 0.2f` tall, the deck is a box 2.7 m square, and the ladder is two uprights with eight rungs at z = -1.7. Nothing joins one leg to another below the deck, and nothing joins the ladder to anything.

The ladder gap follows from the numbers. The uprights are 0.07 m deep around z = -1.7, so their front faces are at z = -1.665. The deck reaches back to half of 2.7, which is z = -1.35. That leaves 0.315 m of air between them along the whole height of the ladder.

The roof posts have a smaller fault of the same sort. Each is centred at `deck + 1.8f` and is 1.6 m tall, so with the deck at 4 m it runs from y = 5.0 to y = 6.6. The side rails are centred at `deck + 0.95f` and are 0.08 m thick, so their top is at y = 4.99. The posts therefore float one centimetre above the rails. The roof itself runs from z = -1.8 to z = 1.4, but its only posts are at z = -1.3, so almost all of it overhangs with no visible support.

What stops me from simply adding braces is `box`. It offsets each corner along x, y and z, so it can only make timbers square to the world axes. A leg brace and a roof strut both have to slope. I need a box whose sides follow any three perpendicular directions.

I prefer to generalise `box` over writing a second face loop beside it. The loop over axis and side, with each face as its own piece, is exactly what a sloping timber needs too, and a copy would have to be kept in step. So the loop moves into `turnedBox`, which takes the directions as the columns of a `glm::mat3`, and `box` becomes a call to it with the identity matrix.

That must not move the timbers that already exist. With the identity, each term adds `side * h[axis]`, or its counterpart for u and v, to one component and zero to the other two. The front rail is centred at (0, 4.95, 1.3) with size (2.7, 0.08, 0.08), and its outermost upper corner comes out at (1.35, 4.99, 1.34) both before and after. The order of faces and corners is also unchanged, because the loops are.

On top of that I want `board`, which takes two end points, the direction its broad face looks in, a width and a thickness. Describing a brace by where it starts and ends is much easier to check than a centre and an angle. It requires the facing direction to be unit length and square to the board's length, and the comment says so. Every call satisfies this, because the facing is always a world axis and the board lies in the plane square to it. Both ends always differ, so the division by the length is safe.

For the legs I choose two crossed boards on each of the four sides, between heights 0.5 and 3.6. If both were centred on the legs they would run through each other where they cross, with their broad faces in the same plane. Instead, one goes on the outer face of the legs and the other on the inner face, as a carpenter would nail them. On the +x side the outer board runs from (1.18, 0.5, -1.1) to (1.18, 3.6, 1.1), about 3.80 m long, and the inner one lies at x = 1.02 and slopes the other way. Since each is 0.04 m thick, they pass with clear space between them.

The ladder gets fastened at two heights. At the top, a short tie runs from each upright into the edge of the deck, slightly below the deck's middle so that it does not stick up past the top of the upright. Half way up there is nothing to fasten to, so I put a bar between the two back legs and run a tie from each upright to it. At x = 0.33 the braces on that side pass roughly 0.46 m above and below their crossing at y = 2.05, so the ties at y = 2.0 go between them without touching.

For the roof, the posts now start at the centre of the side rails, y = 4.95, and still end at y = 6.6. A beam runs forward under each side of the roof, sunk one centimetre into its underside, and a strut rises from each post to that beam. Front posts would be the obvious alternative, but the stand faces +z and they would stand in the hunter's view. The strut ends at z = -0.4, so it stays behind the centre of the deck, and the beam stops at z = 1.0, short of the roof's front edge.

The outline of each part matters, because whatever places or culls the stand probably depends on its box. The farthest a leg brace reaches is x or z = 1.2 on its outer face, inside the deck's 1.35, and its lowest corner is at about y = 0.47. The ladder ties stay between the uprights and the legs or deck. The roof beams stay under the roof, and the lowest point of that part is still the rails' underside at y = 4.91. For the same reason I do not run uprights down from the rail to the deck, since they would make that part reach lower than it does now.

The new timbers depend on positions that are bare numbers today: the legs at 1.1, the ladder at 0.33 and -1.7, the rails at 1.3 and 0.95. If someone moved the legs and the braces kept their own copy of the number, the stand would come apart again. I give those positions names and use them both for the old timbers and for the ones that attach to them. The values are the same.

The callers need nothing new. The valley adds each part through `standMesh(part)`, and a test compares a fresh `buildStandMesh` with the shared mesh. Both still hold, since the added timbers are fixed and draw no random numbers. The cost is thirteen more boxes in the frame and four more around the hunter, at twelve triangles each, so 156 and 48 triangles. That seems small for a prop the player stands on, though any triangle limit set elsewhere still has to be checked.

A test should pin down the connections and not the exact look. Useful checks are that both parts keep their present bounds, that the frame has vertices between z = -1.6 and z = -1.2 near deck height where the ladder joins it, and that the roof part has a post vertex at y = 4.95. It should also check that the normals on a sloping board are unit length and point away from its middle. `turnedBox` hands `centre` to `triangle` as the inside point just as `box` does, so I expect that to hold for any orientation.

@@ -237,8 +237,9 @@
   return m;
 }
 
-// A box of flat faces (each face its own piece, so its normals stay square to it).
-void box(MeshBuilder& b, Vec3 centre, Vec3 size, Color c) {
+// A box of flat faces (each face its own piece, so its normals stay square to it), its sides
+// along the columns of `axes`, which are of unit length and square to each other.
+void turnedBox(MeshBuilder& b, Vec3 centre, const glm::mat3& axes, Vec3 size, Color c) {
   const Vec3 h = size * 0.5f;
   for (int axis = 0; axis < 3; ++axis)
     for (float side : {-1.0f, 1.0f}) {
@@ -248,16 +249,81 @@
       size_t k = 0;
       for (float du : {-1.0f, 1.0f})
         for (float dv : {-1.0f, 1.0f}) {
-          Vec3 p = centre;
-          p[axis] += side * h[axis];
-          p[u] += du * h[u];
-          p[v] += dv * h[v];
+          const Vec3 p = centre + axes[axis] * (side * h[axis]) + axes[u] * (du * h[u]) + axes[v] * (dv * h[v]);
           q[k++] = b.vertex(p, c);
         }
       b.triangle(q[0], q[1], q[3], centre);
       b.triangle(q[0], q[3], q[2], centre);
       b.endPiece();
     }
+}
+
+// A box with its sides along x, y and z.
+void box(MeshBuilder& b, Vec3 centre, Vec3 size, Color c) { turnedBox(b, centre, glm::mat3(1.0f), size, c); }
+
+// A straight board between two different points. Its broad side looks along `facing`, which is of
+// unit length and square to the board's length; `thickness` is measured along `facing`, `width`
+// square to both.
+void board(MeshBuilder& b, Vec3 from, Vec3 to, Vec3 facing, float width, float thickness, Color c) {
+  const float length = glm::length(to - from);
+  const Vec3 along = (to - from) / length;
+  const glm::mat3 axes(along, glm::cross(facing, along), facing);
+  turnedBox(b, (from + to) * 0.5f, axes, {length, width, thickness}, c);
+}
+
+// Where the stand's main timbers are, in metres; the braces and ties below join onto them.
+constexpr float kLegSpread = 1.1f;     // the legs, from the centre along x and along z
+constexpr float kLegRadius = 0.08f;
+constexpr float kLadderSpread = 0.33f;  // the ladder's uprights, either side of x = 0
+constexpr float kLadderZ = -1.7f;
+constexpr float kRailSpread = 1.3f;    // the rails, and the roof's posts at the two back corners
+constexpr float kRailHeight = 0.95f;   // above the deck
+
+// Two crossed boards between neighbouring legs on each of the stand's four sides: one on the
+// outer face of the legs and one on the inner, so they pass each other where they cross.
+void legBraces(MeshBuilder& b, Color c) {
+  constexpr float low = 0.5f, high = kStandDeckHeight - 0.4f;
+  constexpr float width = 0.1f, thickness = 0.04f;
+  for (int axis : {0, 2})
+    for (float side : {-1.0f, 1.0f}) {
+      const int across = 2 - axis;
+      Vec3 facing(0);
+      facing[axis] = side;
+      Vec3 foot = facing * kLegSpread, head = foot;
+      foot.y = low;
+      head.y = high;
+      foot[across] = -kLegSpread;
+      head[across] = kLegSpread;
+      const Vec3 toFace = facing * kLegRadius;
+      board(b, foot + toFace, head + toFace, facing, width, thickness, c);
+      std::swap(foot[across], head[across]);
+      board(b, foot - toFace, head - toFace, facing, width, thickness, c);
+    }
+}
+
+// Fastens the ladder's uprights to the stand: at the top to the edge of the deck, and half way
+// up to a bar between the two back legs.
+void ladderTies(MeshBuilder& b, Color c) {
+  constexpr float top = kStandDeckHeight - 0.04f;  // within the deck's thickness
+  constexpr float middle = kStandDeckHeight * 0.5f;
+  constexpr float insideDeck = -1.3f;  // just in from the deck's back edge
+  constexpr float thick = 0.05f;       // thinner than the uprights the ties start in
+  box(b, {0, middle, -kLegSpread}, {2 * kLegSpread, 0.07f, 0.07f}, c);
+  for (float x : {-kLadderSpread, kLadderSpread}) {
+    board(b, {x, top, kLadderZ}, {x, top, insideDeck}, axis::right, thick, thick, c);
+    board(b, {x, middle, kLadderZ}, {x, middle, -kLegSpread}, axis::right, thick, thick, c);
+  }
+}
+
+// Carries the roof from its two back posts: a beam under each side of it, and a strut from each
+// post up to that beam. The struts stay behind the hunter, clear of the view to the front.
+void roofSupports(MeshBuilder& b, Color c) {
+  constexpr float beamHeight = kStandDeckHeight + 2.42f;  // its top is let into the roof
+  constexpr float strutFoot = kStandDeckHeight + 1.75f;
+  for (float x : {-kRailSpread, kRailSpread}) {
+    board(b, {x, beamHeight, -1.75f}, {x, beamHeight, 1.0f}, axis::right, 0.08f, 0.07f, c);
+    board(b, {x, strutFoot, -kRailSpread}, {x, beamHeight, -0.4f}, axis::right, 0.07f, 0.05f, c);
+  }
 }
 
 }  // namespace
@@ -270,16 +336,24 @@
   const float deck = kStandDeckHeight;
   if (part == StandPart::Frame) {
     Random rng(7);  // the legs are clean, unroughened posts: the numbers drawn are not used
-    for (float x : {-1.1f, 1.1f})
-      for (float z : {-1.1f, 1.1f}) frustum(b, {x, -0.1f, z}, 0.08f, 0.08f, deck + 0.2f, 8, weathered, wood, rng, 0);
+    for (float x : {-kLegSpread, kLegSpread})
+      for (float z : {-kLegSpread, kLegSpread})
+        frustum(b, {x, -0.1f, z}, kLegRadius, kLegRadius, deck + 0.2f, 8, weathered, wood, rng, 0);
+    legBraces(b, weathered);
     box(b, {0, deck, 0}, {2.7f, 0.15f, 2.7f}, wood);
-    for (float x : {-0.33f, 0.33f}) box(b, {x, deck * 0.5f, -1.7f}, {0.07f, deck, 0.07f}, weathered);
-    for (int i = 0; i < 8; ++i) box(b, {0, 0.45f + 0.48f * static_cast<float>(i), -1.7f}, {0.6f, 0.05f, 0.06f}, wood);
+    for (float x : {-kLadderSpread, kLadderSpread})
+      box(b, {x, deck * 0.5f, kLadderZ}, {0.07f, deck, 0.07f}, weathered);
+    for (int i = 0; i < 8; ++i)
+      box(b, {0, 0.45f + 0.48f * static_cast<float>(i), kLadderZ}, {0.6f, 0.05f, 0.06f}, wood);
+    ladderTies(b, weathered);
   } else {
-    box(b, {0, deck + 0.95f, 1.3f}, {2.7f, 0.08f, 0.08f}, wood);
-    for (float x : {-1.3f, 1.3f}) box(b, {x, deck + 0.95f, 0}, {0.08f, 0.08f, 2.7f}, wood);
+    box(b, {0, deck + kRailHeight, kRailSpread}, {2.7f, 0.08f, 0.08f}, wood);
+    for (float x : {-kRailSpread, kRailSpread}) box(b, {x, deck + kRailHeight, 0}, {0.08f, 0.08f, 2.7f}, wood);
     box(b, {0, deck + 2.5f, -0.2f}, {3.0f, 0.1f, 3.2f}, wood * Color(0.8f, 0.8f, 0.8f, 1));
-    for (float x : {-1.3f, 1.3f}) box(b, {x, deck + 1.8f, -1.3f}, {0.09f, 1.6f, 0.09f}, wood);
+    // The roof's posts stand on the back ends of the side rails.
+    for (float x : {-kRailSpread, kRailSpread})
+      board(b, {x, deck + kRailHeight, -kRailSpread}, {x, deck + 2.6f, -kRailSpread}, axis::right, 0.09f, 0.09f, wood);
+    roofSupports(b, weathered);
   }
   return m;
 }
